A dialog currently shows its text at whatever length the caller passes in. A very long failure reason, server message or URL can make the dialog so tall or wide that its buttons are hard to reach. Dialog messages should stay within 20 lines and 1000 characters. The title of a question, and the name of what would be deleted in a confirmation, should each stay on one line of at most 200 characters. Where a text is too long, its beginning and end should remain, with an ellipsis in place of the middle. Shorter texts should look as they do today.

The helper `shown` does one thing today: it returns `ServerUrl::withoutUserInfo(text)`. The result has no upper bound, so a text of several hundred lines goes into the dialog request in full. Callers do pass text they have not written themselves. The order controller joins a list of paragraphs for the re-login dialog, and the settings controller passes a typed base URL as the confirmation subject. How the dialog host lays out an oversized text still has to be checked, but a modal dialog that grows with its text probably pushes its own buttons out of reach.

The limit belongs in `shown`, because its comment already declares it the place that dialog texts pass through. The alternative is to shorten the text in each method that emits a request, but those methods could then drift apart. That matters because `messageKey` builds its key from a title and a message. The code that opens, withdraws and closes a message dialog probably compares such keys, so it has to arrive at the same shortened text. A deterministic limit inside the shared helper gives that without further work.

I keep both ends of a long text and drop the middle. The beginning normally says what failed, while the end often holds the cause, a path or the last part of a URL. Cutting only the tail would be simpler, but two long URLs that differ in their last segment would then look alike in a confirmation. `elided` reserves one character of its limit for the ellipsis, so the result never exceeds the limit.

Line count and character count need separate limits, because thirty short lines are too tall while still being few characters. `shown` therefore reduces the lines first and then applies the 1000-character limit to the joined result. The second step cannot add lines, so both limits hold at the end. A text within both limits is split and joined on the same newline character and comes back as `withoutUserInfo` produced it.

The confirmation subject and the title given to `ask` are names rather than messages, so they get `shownOnOneLine`. It turns newlines into spaces and allows 200 characters. Without that, a subject of several lines would still spread below "Are you sure to delete ?". In both helpers `withoutUserInfo` runs before any shortening, because it has to see each URL whole; a URL cut in the middle might no longer be recognised as one.

Take a subject of 260 characters without a newline and without user-info. At present all 260 characters follow the question. With the new helper, `kept` is 199, so the first 100 characters, the ellipsis and the last 99 remain, which makes 200. For a message of 50 short lines, `shown` returns all 50 today. Afterwards it returns lines 1 to 9, a line holding only the ellipsis, and lines 41 to 50, which makes 20 lines.

Two edge cases deserve attention. `QString` counts UTF-16 code units, so a cut can fall inside a surrogate pair; `elided` moves the cut outward by one unit in that case, and the result is slightly shorter than the limit instead of containing half a character. The other case is two different long messages that differ only in the omitted middle. They become the same shown text and so the same key, which means that they probably count as one message while a dialog is open. I accept that, since the operator could not tell the two dialogs apart anyway.

Tests should pin down the boundaries: 1000 characters and 20 lines come back unchanged, while 1001 characters and 21 lines are shortened to exactly the limit. One case should place an emoji on the cut and check that no lone surrogate remains. Another should pass a subject containing a newline and expect it on a single line below the question. It is also worth opening and withdrawing a failure with an overlong message, to confirm that the withdrawn text equals the requested one.

@@ -1,4 +1,7 @@
 #include "services/dialog_service.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <QCoroSignal>
 
@@ -14,9 +17,46 @@
     return title + QLatin1Char('\n') + message;
 }
 
-// Every text a dialog shows passes here: a URL in it loses its user-info.
+// The most a dialog shows of one text, so that its buttons stay within reach.
+constexpr qsizetype maxTextLines = 20;
+constexpr qsizetype maxTextLength = 1000;
+constexpr qsizetype maxNameLength = 200;
+
+constexpr QChar ellipsis(0x2026);
+
+// `text` in at most `limit` characters: the middle is left out, since both ends tell the most.
+QString elided(const QString &text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const qsizetype kept = limit - 1; // the ellipsis takes one
+    qsizetype headEnd = kept - kept / 2;
+    qsizetype tailStart = text.size() - kept / 2;
+    // A surrogate pair at a cut is left out whole.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + ellipsis + text.mid(tailStart);
+}
+
+// The messages of the dialogs pass here: a URL in them loses its user-info (before any cut, which
+// could split the URL), and a text too long for a dialog loses its middle.
 QString shown(const QString &text) {
-    return ServerUrl::withoutUserInfo(text);
+    const QStringList lines = ServerUrl::withoutUserInfo(text).split(QLatin1Char('\n'));
+    if (lines.size() <= maxTextLines)
+        return elided(lines.join(QLatin1Char('\n')), maxTextLength);
+    const qsizetype lastLines = maxTextLines / 2;
+    QStringList kept = lines.mid(0, maxTextLines - 1 - lastLines);
+    kept.append(QString(ellipsis));
+    kept.append(lines.mid(lines.size() - lastLines));
+    return elided(kept.join(QLatin1Char('\n')), maxTextLength);
+}
+
+// The same for a name in a dialog (a question's title, what would be deleted): it keeps to one line.
+QString shownOnOneLine(const QString &text) {
+    QString line = ServerUrl::withoutUserInfo(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return elided(line, maxNameLength);
 }
 
 } // namespace
@@ -63,7 +103,7 @@
     const int requestId = m_nextRequestId++;
     QString message = QStringLiteral("Are you sure to delete ?");
     if (!subject.isEmpty())
-        message += QLatin1Char('\n') + shown(subject);
+        message += QLatin1Char('\n') + shownOnOneLine(subject);
     // Waiting starts before the request goes out: a view may answer while the signal is handled.
     QCoro::Task<bool> answer = answerOf(requestId);
     emit confirmationRequested(requestId, QStringLiteral("Confirmation"), message);
@@ -73,7 +113,7 @@
 QCoro::Task<bool> DialogService::ask(QString title, QString question, QString yes, QString no) {
     const int requestId = m_nextRequestId++;
     QCoro::Task<bool> answer = answerOf(requestId);
-    emit questionRequested(requestId, shown(title), shown(question), yes, no);
+    emit questionRequested(requestId, shownOnOneLine(title), shown(question), yes, no);
     co_return co_await std::move(answer);
 }
 
